The benchmark's hit list line gives one figure for Ctrl+End and Ctrl+Home, but the order of the two presses is not fixed. One press may go nowhere, and the first one timed also pays for the focus change. Make each press cross the list in a fixed order and report the two times separately. With fewer than two hits, say so instead of printing times.

Both list presses are arguments of a single `std::max` call, and C++ does not fix the order in which function arguments are evaluated. One compiler may send Ctrl+End first and another Ctrl+Home, and both are right. The order matters because Shift+F3 has just gone round to the last hit. If Ctrl+End comes first, it starts where it is meant to arrive and times almost nothing. `std::max` then hides this, since only the slower press is printed. The order also decides which end of the list is current when `residentAfter` is read, so the KiB figure can describe two different states.

Take a term with 3 hits. After Shift+F3 the current hit is the third. If the present call evaluates Ctrl+End first, that press stays on the third hit, Ctrl+Home goes to the first, and memory is read there. If it evaluates Ctrl+Home first, both presses move and memory is read at the third hit. I want the second sequence every time, so Ctrl+Home becomes its own statement, followed by Ctrl+End. Keeping the order in the printed label, Ctrl+End then Ctrl+Home, would also be deterministic, but it would make the wasted press permanent. Another F3 before Ctrl+End could bring the list back to the first hit, but that adds a step whose memory would count in the difference, and it is not needed.

The focus has a smaller fault of the same sort. `results->setFocus()` is followed directly by the first press, and `Press` processes pending events before it reads its timer. Any repaint caused by the focus change is therefore charged to whichever press runs first. Calling `app.processEvents()` after `setFocus()` settles that before the timing starts. Both figures then cover only the key and what it leads to.

I print the two times separately, because a maximum is what made an idle press invisible. This changes the text of the hit list line, so anything that reads that line by its wording has to follow; I know of no such reader, but it is worth checking. The comment that introduces this section names the keys in the old order, so it has to change too. With 0 hits or 1 hit there is no distance between first and last. For 0 hits the present line still reads "from the first to the last of 0 hits", followed by times for moves that never happened. The times are now printed only when `commonHits` is above 1. Otherwise the line gives the count and the term and says there are too few to move between.

A check should run the benchmark with a common term that has several hits and expect separate Ctrl+Home and Ctrl+End figures. A second run with a term that is absent from the file should give the short line with 0 hits. The times themselves vary by machine, so I would not pin them.

@@ -125,8 +125,9 @@
   const double commonSearch = search(common, commonHits);
 
   // The far end of that list: F3 to the first hit, then Shift+F3 round to
-  // the last, and Ctrl+End and Ctrl+Home in the list itself; what each
-  // costs and what the view holds on to after them.
+  // the last, and in the list itself Ctrl+Home back to the first and Ctrl+End
+  // to the last again; what each costs and what the view holds on to after
+  // them.
   auto *results = window.findChild<QTreeView *>("treeResults");
   auto *next = window.findChild<QAction *>("actFindNext");
   auto *previous = window.findChild<QAction *>("actFindPrevious");
@@ -141,10 +142,14 @@
   previous->trigger();
   app.processEvents();
   const double toLast = Seconds(t);
+  // Shift+F3 left the list at its last hit, so Ctrl+Home comes first and each
+  // press has the whole list to cross.  Two statements, since the arguments
+  // of one call are evaluated in no fixed order; and the focus change is
+  // painted before either is timed.
   results->setFocus();
-  const double listEnds =
-      std::max(Press(app, results, Qt::Key_End, Qt::ControlModifier),
-               Press(app, results, Qt::Key_Home, Qt::ControlModifier));
+  app.processEvents();
+  const double toHome = Press(app, results, Qt::Key_Home, Qt::ControlModifier);
+  const double toEnd = Press(app, results, Qt::Key_End, Qt::ControlModifier);
   const long residentAfter = ResidentKiB();
 
   // Keys in the outline, each press answered before the next: every node
@@ -174,9 +179,16 @@
               nodes ? 100.0 * commonHits / nodes : 0.0);
   std::printf("keys: slowest expand %.3f s, slowest of 24 presses %.3f s\n",
               expand, slowest);
-  std::printf("hit list: Shift+F3 from the first to the last of %u hits "
-              "%.3f s, Ctrl+End/Ctrl+Home %.3f s, %+ld KiB held after them\n",
-              commonHits, toLast, listEnds, residentAfter - residentBefore);
+  // One hit or none leaves no way to go: no times for moves never made.
+  if (commonHits > 1)
+    std::printf("hit list: Shift+F3 from the first to the last of %u hits "
+                "%.3f s, Ctrl+Home %.3f s, Ctrl+End %.3f s, %+ld KiB held "
+                "after them\n",
+                commonHits, toLast, toHome, toEnd,
+                residentAfter - residentBefore);
+  else
+    std::printf("hit list: %u hits for '%s', too few to move between\n",
+                commonHits, qPrintable(common));
   std::printf("peak RSS %ld KiB\n", usage.ru_maxrss);
   return 0;
 }
